The image decode fuzz target checks a decoded picture's short sound only with the default brightness mapping, and only for samples being finite and within ±5.001. A fast renderer that returned silence or wrong phases would pass, and linear and inverted drawing are not exercised at all. For each decoded picture, the sound should be checked in decibels and linearly, upright and inverted. In each case the fast renderer should agree closely with the plain reference renderer, including when rendering starts partway through the sound. The existing bounds check must stay, and inputs should remain quick.

At the end of the fuzz target, the present code fills in a `PictureSoundOptions` with a duration of 0.01 s and 5 rows, makes one plan, renders it once with `render_fast` from sample 0, and checks that each sample is finite and at most 5.001 in magnitude. The `linear` and `invert` options keep their defaults, so brightness is always drawn in decibels with bright pixels loud. The other three combinations never reach `make_plan` from arbitrary picture data.

The bounds check is also weak by itself. It catches NaN, infinity and runaway sums, but any wrong value between -5.001 and 5.001 passes. Suppose the plain sine sum at some sample is 0.8 and the kernel produces 0 there: today that input is accepted. With a comparison against the reference, the difference of 0.8 is far above a tolerance of 0.001, and the target aborts. `render_plain` is declared as the reference for exactly this purpose, computing every partial with `std::sin` in double, so I don't need to invent an expected result.

A black picture shows the mapping gap well. Under the defaults black is silent, so all of its roughly 441 samples are 0 and the renderer has nothing to get wrong. With `invert` set, the same picture has every row loud, and the kernel has to produce real sines that are compared one by one. A white picture is the opposite case: loud upright and silent inverted. Running both directions means that neither kind of input is wasted.

I move the sound part into a helper, `check_sound`, which takes the picture and the two flags, and call it for the four combinations. One alternative is to choose a single combination from the input size or a data byte, which would be cheaper. However, that would stop checking the default mapping for some inputs, and a failure would depend on an unrelated property of the file. Running all four keeps the present coverage and makes a failing input easy to reproduce.

The second start position matters because the kernel works in groups of `kGroupSamples`, which is 64, and the plan promises that any range can be rendered on its own. A render that only ever starts at 0 never tests the phase and amplitude computed for a later start. With 441 frames, `plan.frames / 2` is 220, which is not a multiple of 64, so the range begins away from the group boundaries counted from sample 0. Each pass compares against the same plain samples at their absolute positions, so an offset error shows up directly.

The comparison needs a tolerance, because the two renderers do different arithmetic: one uses double sines, the other float tables and float amplitude ramps. I set it to 1e-3, which is 60 dB below a row at amplitude 1. That should be well above accumulated float rounding for five sines over a few hundred samples, yet small enough to expose a wrong phase or a missing row in anything audible. Exact equality would be wrong here, and a relative tolerance would misbehave near zero crossings.

The 5.001 bound can stay as it is for the new mappings. The gain for a brightness is between 0 and 1 whether the mapping is linear or inverted, and there are still 5 rows, so no mapping should be louder than a fully bright picture already is today. I leave out the noise option on purpose: it uses several partials per row, and I would have to check that this bound still applies to it.

The extra cost is four plans instead of one, plus cheap renders of a few hundred samples. For very large pictures the plan's resampling probably dominates, but it should stay modest next to decoding the input twice. `render_fast` needs room for a whole extra group, so each output buffer is sized from its own range plus `kGroupSamples`, while the plain buffer needs only the frames. The comment at the top of the file describes what the target guarantees, so it has to mention the mappings and the agreement between the renderers too.

@@ -3,8 +3,10 @@
 // orientation in all that carry it). A picture is either refused with
 // ToolError or decoded into sane brightness values; decoded in colour, it
 // has the same size and brightness and sane colour planes; a decoded
-// picture always maps onto a well-formed grid, and a short sound of it is
-// finite and within the sum of its rows' amplitudes.
+// picture always maps onto a well-formed grid, and a short sound of it, with
+// brightness drawn in decibels or linearly, upright or inverted, is finite,
+// within the sum of its rows' amplitudes and the same from the fast renderer
+// as from the plain one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,10 +22,39 @@
 
 namespace {
 
+// How far a fast sample may lie from the plain one: 60 dB below a row at
+// amplitude 1, well above the rounding of a few sines summed in float.
+constexpr float kRenderTolerance = 1e-3f;
+
 void check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "image_decode_fuzzer: %s\n", what);
   std::abort();
+}
+
+// Checks a short sound of the picture with brightness mapped one way: every
+// sample in bounds and as the plain renderer has it.
+void check_sound(const gridwave::tools::LumaImage& image, bool linear, bool invert) {
+  using namespace gridwave::tools;
+  PictureSoundOptions options;
+  options.duration_s = 0.01;
+  options.rows = 5;
+  options.linear = linear;
+  options.invert = invert;
+  const SynthesisPlan plan = make_plan(image, options);
+  std::vector<float> plain(plan.frames);
+  render_plain(plan, 0, plan.frames, plain.data());
+  // The whole sound, then its second half on its own: any range must render
+  // the same, wherever it starts.
+  for (const std::int64_t begin : {std::int64_t{0}, plan.frames / 2}) {
+    std::vector<float> sound(plan.frames - begin + kGroupSamples);
+    render_fast(plan, begin, plan.frames, sound.data());
+    for (std::int64_t n = begin; n < plan.frames; ++n) {
+      const float v = sound[n - begin];
+      check(std::isfinite(v) && std::fabs(v) <= 5.001f, "sample outside the rows' sum");
+      check(std::fabs(v - plain[n]) <= kRenderTolerance, "fast sample differs from the plain one");
+    }
+  }
 }
 
 }  // namespace
@@ -58,12 +89,9 @@
   for (int k = 0; k < 200; ++k) check(grid.at(0, k) == 0, "row 0 not silent");
   for (std::int32_t c : grid.cells) check(c >= 0 && c <= mapping.max_cell, "cell outside its range");
 
-  PictureSoundOptions options;
-  options.duration_s = 0.01;
-  options.rows = 5;
-  const SynthesisPlan plan = make_plan(image, options);
-  std::vector<float> sound(plan.frames + kGroupSamples);
-  render_fast(plan, 0, plan.frames, sound.data());
-  for (std::int64_t n = 0; n < plan.frames; ++n) check(std::isfinite(sound[n]) && std::fabs(sound[n]) <= 5.001f, "sample outside the rows' sum");
+  // Inverted too, so a dark picture is not just checked as silence.
+  for (const bool linear : {false, true}) {
+    for (const bool invert : {false, true}) check_sound(image, linear, invert);
+  }
   return 0;
 }
